In the second soak test, where two windows play at their own pace, the end of a game is judged without knowing which side showed which win. Two wins on one window and none on the other would pass as a finished game. A program that ends is only noticed once both sides are quiet, and an unexpected message box is not noticed at all. Each side should end every game exactly once with its own result and then be ready for the next one. An ended program or an unexplained box should fail the soak at the step where it happens, naming the side.

The soak with noise, pauses and "Nuevo" has to decide for itself when a game is over, because the two windows finish at different steps. `contarFinDePartida` does this by scanning `mesa.cajas.vistas` from `cajasContadas` onwards, collecting the texts that start with "Ganaste", and waiting until it has at least two. It then sorts them and compares them with "Ganaste Ficha 1" and "Ganaste Ficha 2".

The comment above that function promises more than the code checks. It says that one text appears on one side and the other text on the other side, and that both start anew. The list of boxes belongs to the whole table, though, and the scan never asks which window showed a box. Nor does anything in the function look at the state of the windows afterwards.

Suppose window A shows "Ganaste Ficha 1" and later "Ganaste Ficha 2", while B shows nothing. Today `ganadores` holds both texts, the sorted comparison succeeds, and `juegosTerminados` goes up by one. That is precisely the kind of disagreement between windows that this soak exists to catch. With results kept per side, A's first text is stored as A's result, and the second one arrives while that result is still waiting for B. The step then fails with a message that names A.

The boxes themselves have a similar hole. The scan skips any text that does not start with "Ganaste", and when a game is counted `cajasContadas` jumps past everything. An extra question, or a box from some other part of the window, therefore disappears silently. The closing check on `mesa.cajas.sinRespuesta` does not help, since `RespondedorCajas` counts a box there only when no answer is left and `siempre` is not set. This soak sets `siempre` to accept the "Nuevo" questions, so that counter stays at 0 whatever comes.

The third weakness is the ended program. `comprobarQuieto` looks at `codigoFin`, but `paso` only reaches it through `!quieto() || comprobarQuieto()`. If a window reports an error and ends while a token is still walking, the table is probably never quiet again. The run would then go on until some other limit stops it, with a message that says nothing about the error. Even when the check is reached, "a program ended" does not say which one.

The remedy for the first problem is to attribute boxes to the side that acted. `paso` picks one `Lado` and runs one action for it, and the timers are manual, so a win box that appears during the step belongs to that side. I considered finding the owner through the box's parent widget, but `CajaVista` does not record it, and the helpers are shared with other tests. Attribution by step needs nothing outside this class.

So `Estado` gets a `ganador`, which is empty until that side has shown its win and is cleared once both sides have one. `revisarCajas` runs after every step and reads the boxes not yet accounted for. No boxes is the normal case. Otherwise there must be exactly two, of which exactly one starts with "Ganaste": the win and the question whether to play again. I do not fix their order, because only the count and the win text matter here.

Both boxes should fall within the same step, because the window runs a handler to its end before handling another event, and the message boxes are modal inside that handler. That also lets me check the comment's other promise straight away. When the step returns, the side must have `juegoIniciado` at 0 and offer `cmdturno`. A win can also come up while a side reads the other's first roll of the next game. In that case this side has not rolled yet, so its "Turno" should still be on offer.

The "Nuevo" questions need separate treatment, since they are legitimate boxes that do not end a game. `nuevoDeUnLado` already requires exactly one question, and that requirement stays. `nuevoDeAmbos` triggers both menus and checks nothing. I route both through `elegirNuevo`, which counts the boxes that the menu item raised, adds them to `preguntasNuevo` and advances `cajasContadas`, so that `revisarCajas` does not see them.

For `nuevoDeAmbos` the right expectation is at most one question per side. A side is asked only when a game is under way there, so a side that has neither rolled nor received a roll starts anew without a box. After a tie the question still comes although no roll of the new attempt is in, so `estadoTurno` would not predict it reliably. An upper bound of one is what I can state with confidence.

For the ended program, `programaTerminado` runs directly after `accion`, in every step, and before the result of `accion` is acted on. The order matters: a window that has ended may also fail to send a roll, and the message about the missing roll would hide the cause. If A ends with status 1 while a token walks, today's `paso` skips the `codigoFin` check whenever `quieto()` is false. The new message says that A's program ended with status 1 and quotes the last box shown. The check in `comprobarQuieto` then becomes redundant, because `paso` can no longer get that far with an ended program.

The comparison of the two results keeps its strength. `contarFinDePartida` still sorts the pair and still demands exactly the two known texts, so two windows that both claim "Ganaste Ficha 1" fail as before. The difference is that the message now gives A's text and B's text in their places instead of a sorted list.

At the end of each table I also want a total that means something, next to the `sinRespuesta` check, which stays. Every finished game accounts for four boxes, two on each side, and `preguntasNuevo` accounts for the rest. The loop stops at the step in which the last game is counted, so no box of a further game can be in the list. With 25 games and, say, 10 questions, the table must have shown 110 boxes. The total overlaps with the check per step, but it also confirms that the bookkeeping itself loses nothing.

None of this touches the random generator. The same seeds should still choose the same steps, and the new checks only read state that the windows already expose. What they should pin down is one result per side per game, a fresh start after each win, no box without a reason, and a failure at the very step where a program ends.

@@ -106,8 +106,9 @@
     {
     }
 
-    // One step; false, with `fallo` saying why, when the game is stuck or
-    // the two windows disagree.
+    // One step; false, with `fallo` saying why, when the game is stuck, the
+    // two windows disagree, a program ended, or a box came that nothing in
+    // the step explains.
     bool paso();
 
     int partidas() const { return juegosTerminados; }
@@ -116,6 +117,7 @@
     int pausas = 0;
     int nuevosDeUnLado = 0; // "Nuevo" and "Turno" again by the side that rolled first
     int nuevosDeAmbos = 0;  // both players chose "Nuevo"
+    int preguntasNuevo = 0; // boxes that asked before "Nuevo" ended a game
     int lecturasJuntas = 0; // deliveries that carried two rolls or more
     QString fallo;
     QStringList registro; // the latest steps, for the report of a failure
@@ -125,6 +127,7 @@
     {
         QByteArray hacia; // sent by the other side, not yet delivered here
         int pausa = 0;    // steps left in which this side does nothing
+        QString ganador;  // its "Ganaste" box, until the other side has its own
     };
 
     Estado &estado(const Lado &lado) { return &lado == &mesa.a ? estadoA : estadoB; }
@@ -137,8 +140,11 @@
     bool pulsar(Lado &lado, BotonComando *boton, const QString &cual);
     bool nuevoDeUnLado(Lado &lado);
     bool nuevoDeAmbos();
+    int elegirNuevo(Lado &lado);
     bool quieto();
     bool comprobarQuieto();
+    bool programaTerminado();
+    bool revisarCajas(const Lado &lado);
     bool contarFinDePartida();
 
     Mesa &mesa;
@@ -264,10 +270,8 @@
         return true;
     ++nuevosDeUnLado;
     anotar(nombre(lado) + QStringLiteral(" chooses Nuevo"));
-    const qsizetype cajas = mesa.cajas.vistas.size();
-    lado->mnuJuego_Nuevo->trigger();
     // Its "Turno" began a game: the player is asked, and accepts.
-    if (mesa.cajas.vistas.size() != cajas + 1) {
+    if (elegirNuevo(lado) != 1) {
         fallo = QStringLiteral("%1 was not asked before ending the game under way").arg(nombre(lado));
         return false;
     }
@@ -293,9 +297,27 @@
         return true;
     ++nuevosDeAmbos;
     anotar(QStringLiteral("both choose Nuevo"));
-    mesa.a->mnuJuego_Nuevo->trigger();
-    mesa.b->mnuJuego_Nuevo->trigger();
+    for (Lado *lado : {&mesa.a, &mesa.b}) {
+        // A side whose turn order has not begun is not asked at all.
+        if (elegirNuevo(*lado) > 1) {
+            fallo = QStringLiteral("%1 was asked more than once before starting anew").arg(nombre(*lado));
+            return false;
+        }
+    }
     return true;
+}
+
+// A player chooses "Nuevo" and accepts the question that comes when a game
+// is under way. Returns how many boxes that took; they are accounted for
+// here, so that revisarCajas() does not meet them.
+int DosComputadoras::elegirNuevo(Lado &lado)
+{
+    const qsizetype antes = mesa.cajas.vistas.size();
+    lado->mnuJuego_Nuevo->trigger();
+    const int preguntas = int(mesa.cajas.vistas.size() - antes);
+    preguntasNuevo += preguntas;
+    cajasContadas += preguntas;
+    return preguntas;
 }
 
 bool DosComputadoras::quieto()
@@ -311,9 +333,7 @@
 {
     Lado &a = mesa.a;
     Lado &b = mesa.b;
-    if (a.codigoFin != -1 || b.codigoFin != -1)
-        fallo = QStringLiteral("a program ended");
-    else if (a->juegoIniciado != b->juegoIniciado)
+    if (a->juegoIniciado != b->juegoIniciado)
         fallo = QStringLiteral("one side plays while the other still decides who starts");
     else if (a->juegoIniciado == 0 && !ofrece(a->cmdturno) && !ofrece(b->cmdturno))
         fallo = QStringLiteral("both sides wait for a roll during the turn order");
@@ -324,22 +344,76 @@
     return fallo.isEmpty();
 }
 
+// Neither program may end during the soak. When one has, `fallo` names it
+// and quotes the last box, which is the error report if there was one.
+bool DosComputadoras::programaTerminado()
+{
+    for (const Lado *lado : {&mesa.a, &mesa.b}) {
+        if (lado->codigoFin == -1)
+            continue;
+        const QString caja = mesa.cajas.vistas.isEmpty() ? QStringLiteral("none") : mesa.cajas.vistas.last().texto;
+        fallo = QStringLiteral("the program of %1 ended with status %2; the last box: %3")
+                    .arg(nombre(*lado))
+                    .arg(lado->codigoFin)
+                    .arg(caja);
+        return true;
+    }
+    return false;
+}
+
+// The boxes that a step of this side showed, the questions of "Nuevo"
+// aside: none, or the two that end a game, "Ganaste" and the question
+// whether to play again. Only the side that acts can show a box, so they
+// are its own. After them it has started anew and offers "Turno".
+bool DosComputadoras::revisarCajas(const Lado &lado)
+{
+    QStringList textos;
+    QStringList ganadores;
+    for (qsizetype i = cajasContadas; i < mesa.cajas.vistas.size(); ++i) {
+        const QString texto = mesa.cajas.vistas[i].texto;
+        textos << texto;
+        if (texto.startsWith(QLatin1String("Ganaste")))
+            ganadores << texto;
+    }
+    cajasContadas = mesa.cajas.vistas.size();
+    if (textos.isEmpty())
+        return true;
+
+    const QString quien = nombre(lado);
+    QString &ganador = estado(lado).ganador;
+    if (textos.size() != 2 || ganadores.size() != 1) {
+        fallo = QStringLiteral("%1 showed boxes that nothing explains: %2")
+                    .arg(quien, textos.join(QStringLiteral(" | ")));
+        return false;
+    }
+    if (!ganador.isEmpty()) {
+        fallo = QStringLiteral("%1 ended a game again before the other side ended its own").arg(quien);
+        return false;
+    }
+    if (lado->juegoIniciado != 0 || !ofrece(lado->cmdturno)) {
+        fallo = QStringLiteral("%1 did not start anew after its game ended").arg(quien);
+        return false;
+    }
+    ganador = ganadores.first();
+    anotar(QStringLiteral("%1 ends its game: %2").arg(quien, ganador));
+    return true;
+}
+
 // A game ends on both sides with one win each way: "Ganaste Ficha 1" on
-// one, "Ganaste Ficha 2" on the other, and both start anew.
+// one, "Ganaste Ficha 2" on the other. Each side reaches its end at its own
+// pace; the game counts once both have.
 bool DosComputadoras::contarFinDePartida()
 {
-    QStringList ganadores;
-    for (qsizetype i = cajasContadas; i < mesa.cajas.vistas.size(); ++i)
-        if (mesa.cajas.vistas[i].texto.startsWith(QLatin1String("Ganaste")))
-            ganadores << mesa.cajas.vistas[i].texto;
-    if (ganadores.size() < 2)
-        return true;
-    cajasContadas = mesa.cajas.vistas.size();
+    if (estadoA.ganador.isEmpty() || estadoB.ganador.isEmpty())
+        return true;
+    QStringList ganadores{estadoA.ganador, estadoB.ganador};
     ganadores.sort();
     if (ganadores != QStringList{QStringLiteral("Ganaste Ficha 1"), QStringLiteral("Ganaste Ficha 2")}) {
-        fallo = QStringLiteral("the game ended with %1").arg(ganadores.join(QStringLiteral(", ")));
-        return false;
-    }
+        fallo = QStringLiteral("the game ended with '%1' on A and '%2' on B").arg(estadoA.ganador, estadoB.ganador);
+        return false;
+    }
+    estadoA.ganador.clear();
+    estadoB.ganador.clear();
     ++juegosTerminados;
     anotar(QStringLiteral("-- game %1 over").arg(juegosTerminados));
     return true;
@@ -349,10 +423,12 @@
 {
     recoger();
     Lado &lado = al(2) ? mesa.a : mesa.b;
-    if (!accion(lado))
+    const bool bien = accion(lado);
+    // An ended program explains whatever else went wrong in the step.
+    if (programaTerminado() || !bien)
         return false;
     recoger();
-    if (!contarFinDePartida())
+    if (!revisarCajas(lado) || !contarFinDePartida())
         return false;
     return !quieto() || comprobarQuieto();
 }
@@ -457,6 +533,9 @@
             QFAIL(qPrintable(computadoras.fallo));
         }
         QCOMPARE(mesa.cajas.sinRespuesta, 0);
+        // `siempre` leaves no box without an answer, so the count of the
+        // boxes is what tells that none came beyond those of the games.
+        QCOMPARE(mesa.cajas.vistas.size(), 4 * partidasPorMesaReal + computadoras.preguntasNuevo);
     }
     QCOMPARE(partidas, mesasReales * partidasPorMesaReal);
     QVERIFY2(ruido > 0 && pausas > 0 && juntas > 0 && nuevosUno > 0 && nuevosAmbos > 0,
